When a shipped picture is missing or damaged, LoadArtwork silently returns a null pixmap, or silently falls back from a damaged @2x file to the 1x one. A wrong install then shows as blank buttons and panels with no clue to the cause. We want a warning that names the file, the reason and the consequence, without repeating the same text, and one for an icon left with no picture. An absent @2x copy stays silent. A missing corner of the nine-part box should also stop taking the neighbouring edges and corners down with it.

LoadArtwork tries the @2x file when the ratio is above 1.5, and then the 1x file. Both attempts use the boolean result of QPixmap::load and nothing else. If the 1x load fails, the function returns a null pixmap and the reason is lost. The failure could be an absent file, one without read permission, a damaged PNG or a resource folder that was not found at all, and the result looks the same in each case.

The @2x step hides a second problem. Its comment speaks of a missing @2x file, but the condition also falls through when the file exists and cannot be decoded. On a dense screen the user then gets a blurred picture, and nobody learns that the shipped copy is broken. These two cases deserve different treatment: an absent @2x copy is an accepted situation, while one that is present but unreadable is a fault in the installation.

The return values must stay as they are. Callers use the pixmap directly, for example in setPixmap, setIcon and setImages, and an existing test expects a null result for "no_such_picture". So I do not throw, and I do not substitute a placeholder picture. The function keeps returning what it returns now and adds a qWarning, which suits a Qt program and needs no change to the signature.

For the reason, I keep picture.load as the normal path and investigate only after it has failed. loadFailure opens the file with QFile first, because its errorString tells an absent file from one that may not be read. If the file opens, a QImageReader on the same device supplies the decoding error. I could switch the whole load to QImageReader and have the error at hand, but that would alter the successful path for the sake of the rare failing one. The price is a second read of a broken file, which is acceptable.

A resource folder that cannot be located deserves its own words, since otherwise every picture would be reported as a separate missing file with no common cause. ResourceDir is declared to return an empty path in that case, so loadFailure checks it when the file does not open. There is also a last answer for a file that decodes on the second try although no pixmap came of it, so that the message does not end in a vague unknown error.

Repetition is the main risk of such warnings. The manual panel calls ArtworkIcon for its page buttons according to the chosen page, and ArtworkIcon itself runs two passes that can both end at the same 1x file. warnOnce therefore keeps the texts already written in a static set. I key on the full text and not on the path, so a file that is first missing and later damaged is reported for both reasons. Pixmaps belong to the GUI thread, so the set needs no lock.

Take LoadArtwork("Images", "no_such_picture", 2) as an example. Under the present lines the ratio 2 exceeds 1.5, the @2x load fails, the 1x load fails, and a null pixmap comes back with no output. Under the new lines the absent @2x file is passed over quietly because QFile::exists is false. The 1x failure then writes one warning with the path and the system's reason, and the same null pixmap is returned. A second identical call returns null again and writes nothing.

ArtworkIcon adds a pixmap for each pass that succeeds and returns an empty icon if neither does. The file warnings say which picture failed, but an empty icon is what the user meets as a blank button, so I add one warning with the icon's name when icon.isNull() holds after the loop. An icon that got at least one picture does not trigger it, although a missing 1x file behind it is still reported by LoadArtwork.

The nine-part box handles a missing picture badly in another way. The left column's width and the top row's height both come from the top-left part alone, and the right column and bottom row depend on the bottom-right part alone. A null pixmap has size 0, so either of these two corners, when missing, collapses a whole column and a whole row, and the loop skips the healthy parts in them because their targets have no width or no height.

Suppose the box is 100 by 80 points, the corners are 10 by 10, and the top-left part is missing. Today xs is 0, 0, 90, 100 and ys is 0, 0, 70, 80. The top edge, the top-right corner, the left edge and the bottom-left corner all vanish, and the centre, the right edge and the bottom edge stretch over their space. With the new lines the width comes from the bottom-left part and the height from the top-right part, so xs is 0, 10, 90, 100 and ys is 0, 10, 70, 80. The only blank area is the missing corner itself.

I considered taking the largest size in each column and row, but that could move the edges of an intact box if an edge picture is wider than its corner. sizeOf therefore asks the original corner first, then the other corner on that side, then the edge between them, so a box whose two deciding corners load is laid out as before. If all three are null it returns QSizeF(0, 0) explicitly, because a default QSizeF is -1 by -1 and would push the column edge outside the view.

Tests should install a message handler and point the resources at a temporary folder. They should pin down that a missing 1x file gives a null pixmap and one warning across repeated calls, that an absent @2x copy with a good 1x file gives no warning, and that a damaged @2x file gives a warning and the 1x picture. For the box, rendering with the top-left part removed should still show the left and top edges at their normal thickness.

@@ -2,13 +2,18 @@
  * Loads resource pictures at the screen's density and uses QPainter to draw a nine-part box, a
  * three-part strip and a grey frame. Each picture carries its device pixel ratio, so every size
  * here is measured in points through deviceIndependentSize. The box reloads its parts whenever its
- * density changes, and the strip draws the pixmaps its owner sets.
+ * density changes, and the strip draws the pixmaps its owner sets. A picture that is missing or
+ * damaged is named in a warning, and a missing corner of the box leaves its neighbours in place.
  */
 #include "app/drawn_views.h"
 
 #include "engine/app_paths.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 const QColor kBorderGrey(155, 155, 155);
@@ -23,17 +28,51 @@
 
 // Size of a picture in points.
 QSizeF pointSize(const QPixmap& p) { return p.deviceIndependentSize(); }
+
+// Writes a warning the first time its text comes up: the same picture may be asked for many times.
+// Pixmaps are made on the GUI thread, so the set needs no lock.
+void warnOnce(const QString& text) {
+    static QSet<QString> written;
+    if (written.contains(text)) return;
+    written.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Why the picture at `path` did not load, in the words of the step that fails.
+QString loadFailure(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ResourceDir().empty() ? QStringLiteral("no resource folder was found") : file.errorString();
+    }
+    QImageReader reader(&file);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the file is readable, but no pixmap could be made from it");
+}
+
+// Names a picture that did not load, the reason, and what happens instead.
+void warnNotLoaded(const QString& path, const QString& outcome) {
+    warnOnce(QStringLiteral("Cannot load the picture \"%1\": %2; %3").arg(path, loadFailure(path), outcome));
+}
 }  // namespace
 
 QPixmap LoadArtwork(const char* folder, const char* name, qreal devicePixelRatio) {
     QPixmap picture;
-    // A missing @2x file falls through to the 1x file.
-    if (devicePixelRatio > 1.5 && picture.load(artworkPath(folder, std::string(name) + "@2x.png"))) {
-        picture.setDevicePixelRatio(2);
-        return picture;
+    if (devicePixelRatio > 1.5) {
+        const QString doublePath = artworkPath(folder, std::string(name) + "@2x.png");
+        if (picture.load(doublePath)) {
+            picture.setDevicePixelRatio(2);
+            return picture;
+        }
+        // Both a missing and a damaged @2x file fall through to the 1x file; a missing one is no fault.
+        if (QFile::exists(doublePath)) warnNotLoaded(doublePath, QStringLiteral("trying the 1x picture"));
     }
-    // A missing 1x file returns a null pixmap.
-    if (picture.load(artworkPath(folder, std::string(name) + ".png"))) picture.setDevicePixelRatio(1);
+    // A missing or damaged 1x file returns a null pixmap.
+    const QString path = artworkPath(folder, std::string(name) + ".png");
+    if (picture.load(path)) {
+        picture.setDevicePixelRatio(1);
+    } else {
+        warnNotLoaded(path, QStringLiteral("it is left out"));
+    }
     return picture;
 }
 
@@ -43,6 +82,9 @@
     for (qreal ratio : {1.0, 2.0}) {
         const QPixmap picture = LoadArtwork("Images", name, ratio);
         if (!picture.isNull()) icon.addPixmap(picture);
+    }
+    if (icon.isNull()) {
+        warnOnce(QStringLiteral("The icon \"%1\" has no picture and stays blank").arg(QString::fromUtf8(name)));
     }
     return icon;
 }
@@ -64,11 +106,20 @@
         loadedRatio_ = devicePixelRatioF();
         for (std::size_t i = 0; i < parts_.size(); ++i) parts_[i] = boxImage(kBoxParts[i]);
     }
-    const QSizeF lt = pointSize(parts_[0]), rb = pointSize(parts_[8]);
+    // The size of a corner; where it is missing, that of the other corner on the same side, then of
+    // the edge between them, so the parts that did load keep their column and row.
+    auto sizeOf = [this](std::size_t corner, std::size_t otherCorner, std::size_t edge) {
+        for (const std::size_t i : {corner, otherCorner, edge}) {
+            if (!parts_[i].isNull()) return pointSize(parts_[i]);
+        }
+        return QSizeF(0, 0);
+    };
+    const qreal left = sizeOf(0, 6, 3).width(), right = sizeOf(8, 2, 5).width();
+    const qreal top = sizeOf(0, 2, 1).height(), bottom = sizeOf(8, 6, 7).height();
     const qreal W = width(), H = height();
     // Column and row edges: corners keep their size, the middle takes what is left.
-    const qreal xs[4] = {0, lt.width(), W - rb.width(), W};
-    const qreal ys[4] = {0, lt.height(), H - rb.height(), H};
+    const qreal xs[4] = {0, left, W - right, W};
+    const qreal ys[4] = {0, top, H - bottom, H};
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int row = 0; row < 3; ++row) {
